The follow camera checks mostly place the camera on one side of the hover. The sight-line cases all put it behind along -x, over ground that varies only with x. The aim check tests how steeply the view points down, but not which way it points across the ground. A mistake in another direction could pass unnoticed, although the hover can face any way in play. Check placement, aim and sight-line clearance from all four axis directions and from a slanted one. Also check that ground ahead of the hover or beside the line of sight does not raise the camera. Keep the existing cases.

The sight-line test puts the hover at (1600, 100, 1000) and the design's camera at (1000, 350, 1000). Both have z = 1000, and the ridge function ignores its second argument, so nothing in that scene depends on z. If `clearance_lift` measured the distance across the ground from x alone, these cases could not tell. The same is true if it only handled a camera on the smaller-x side of the hover.

The aim test has a similar gap. It puts the camera at (-600, 250, 0), then checks `cam.pos.x`, the angle from `cam.dir.y`, and that `cam.str.y` is zero. None of these fixes the compass direction. With a drop of atan(250/600), about 22.6 degrees, less 7 degrees, `cam.dir.y` must be about 0.269. A `dir` of (-0.963, 0.269, 0) passes, but so does (0.963, 0.269, 0), which has its back to the hover.

What I need is a shared description of the sides the camera can stand on. I use a small `Side` struct with a name and a unit vector `behind`, which points across the ground from the hover to the camera. That is the same meaning `follow_position` gives its second parameter. The table `kSides` holds the four axis directions and one slanted direction, (-0.6, 0, 0.8).

I choose that slant because 0.6 and 0.8 form a unit vector, so 600 units along it is 360 in x and 480 in z. The camera then stands 600 from the hover across the ground, as on the axes. The downward angle and the height of the line at each distance stay the same, so every side can share one set of expectations.

The scene has to move for this to work. The height map is 512 samples at 4 units each, so it is 2048 units wide. With the hover at x = 1600, a camera 600 further along +x would stand at 2200, beyond the edge. With the hover at (1000, 100, 1000), the axis cameras stand at 400 or 1600, and the slanted one stands at (640, 350, 1480). All of these are on the map.

The ridges must then be given as distances behind the hover instead of x coordinates. The ridge from 1200 to 1240 becomes 360 to 400, and the crest from 1450 to 1480 becomes 120 to 150. Reversing the axis swaps which end of the interval is open, so I include the far end and exclude the near one. The sample centres lie 2 units off multiples of 4. On the -x side the crest therefore covers distances 122 to 150, exactly the samples at x = 1450 to 1478 that it covers today.

Taking distances along `behind` also gives a simple negative case. A ridge 400 high between -400 and -360 lies ahead of the hover, so it must not lift a camera standing behind. The same ridge between 360 and 400 must lift it. At distance 362 the unraised line is at 100 + 250 * 362 / 600, about 251, which is well below 400. Having both cases catches a reversed direction.

The slanted side needs care because the ridge's edge no longer runs along the rows of samples. The interpolated ground still never falls as one moves into the ridge along `behind`. The search steps by 4 units, so a point between two looks can lose at most about 4 units times the slope of the line. The steepest of these checked lines belongs to the crest. It needs about 240 units of rise in roughly 120 across, a slope near 2, so the loss is about 8. The present tolerance of 0.75 times the margin of 40 allows 10, so I can leave it alone.

The loop that walks the line now counts the distance `d` from the hover instead of x. It runs from `near_hover` to `600 - c.step`, which is 64 to 596. That is the same stretch as the present range from x = 1004 to 1536. The height of the line becomes a function of `d / 600`, and the ground is read at the hover plus `behind` times `d`. The margin checks themselves do not change.

Ground beside the line deserves its own test, since a ridge spanning the whole map cannot show it. I build a plateau at 1500 with a valley at 0 leading from the hover to one side, 40 units to either side of the line and running past the camera. The camera on that side must get no lift. A camera on any other side stands over the plateau and must be lifted, because its design height is only 350. Trying each valley against each camera side makes a swap of x and z fail.

For the existing cases I turn the body of the sight-line test into a function that takes a side, and the test calls it for each entry of `kSides`. Parameterised tests would also work, but they would change how the test is named and run, only to avoid a short loop. A trace with the side's name makes a failure show which direction broke.

For the aim, I check both horizontal components of `cam.dir`. The camera looks along -dir, so `dir` must point from the hover toward the camera. Its level part is the cosine of the remaining angle times `behind`. For the slanted side that gives about -0.578 in x and 0.770 in z. I use one `Camera` for all the sides, so the check also turns it from one direction to the next, as the chase camera does in play.

For placement I leave the existing cases alone and add a loop that puts the camera at (200, 200) from each side over high ground. The hover starts 600 units from that point, opposite to `behind`. The expected height is 1920 + 150 on every side, because the same spot is under the camera. Some of these hovers are off the physics map. That should not matter, because the header says the design's camera keeps above the ground sample under itself. I compare with the 1e-3 tolerance already used for heights, since the sample height is a float.

These checks rest on the contracts of the camera functions and on geometry that is the same from each side, so no production code has to change. The extra cost is building a 512 x 512 ground for each side and case, a few dozen maps in all, which is acceptable for a unit test. The straight-above check still follows the aim loop and still compares against whatever direction the camera held before.

@@ -8,6 +8,25 @@
 #include <functional>
 
 namespace {
+
+// A side of the hover the camera can stand on: `behind` is the unit vector across the ground
+// from the hover to the camera.
+struct Side {
+    const char* name;
+    Vec3d behind;
+    // How far the offset (dx, dz) from the hover reaches toward the camera, and how far it
+    // strays to either side of that line.
+    double along(double dx, double dz) const { return dx * behind.x + dz * behind.z; }
+    double beside(double dx, double dz) const { return std::fabs(dx * behind.z - dz * behind.x); }
+};
+
+const Side kSides[] = {
+    {"camera toward -x", {-1, 0, 0}},
+    {"camera toward +x", {1, 0, 0}},
+    {"camera toward -z", {0, 0, -1}},
+    {"camera toward +z", {0, 0, 1}},
+    {"camera on a slant", {-0.6, 0, 0.8}},
+};
 
 // A 16 x 16 physics map whose samples are all `value`.
 struct FlatGround {
@@ -38,6 +57,14 @@
         EXPECT_NEAR(cam.y, height, 1e-3) << what;
         EXPECT_DOUBLE_EQ(cam.z, z) << what;
     }
+    // Whichever way the hover faces: the camera comes to stand at (200, 200), above high ground.
+    FlatGround high(40000);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Vec3d player = Vec3d(200, 100, 200) - side.behind * 600;
+        Vec3d cam = follow_position(player, side.behind, high.lookup);
+        EXPECT_NEAR((cam - Vec3d(200, 1920 + 150, 200)).length(), 0, 1e-3);
+    }
     // A hover nose-down: "behind" points up-and-back, the candidate ends below the margin over the hover.
     FlatGround g(0);
     EXPECT_GE(follow_position(Vec3d(200, 100, 200), Vec3d(0, -0.8, 0.6), g.lookup).y, 100 + 162.49999403953552 - 1e-9);
@@ -46,13 +73,21 @@
 TEST(FollowCamera, AimLooksAtTheHoverRaisedSevenDegreesAndStraightAboveKeepsTheAxes)
 {
     Camera cam(60, 1.5f, 1000);
-    Vec3d p(0, 0, 0), c(-600, 250, 0);
-    aim_follow_camera(cam, c, p);
-    EXPECT_DOUBLE_EQ(cam.pos.x, -600);
     // Without the 7 degree pitch the view would point down by atan(250/600).
     double down = std::atan2(250.0, 600.0) * 180 / 3.141592653589793;
-    EXPECT_NEAR(std::asin(cam.dir.y) * 180 / 3.141592653589793, down - 7.0, 1e-6);
-    EXPECT_NEAR(cam.str.y, 0, 1e-12);
+    double level = std::cos((down - 7.0) * 3.141592653589793 / 180); // what is left across the ground
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Vec3d p(0, 0, 0), c = side.behind * 600 + Vec3d(0, 250, 0);
+        aim_follow_camera(cam, c, p);
+        EXPECT_DOUBLE_EQ(cam.pos.x, c.x);
+        EXPECT_DOUBLE_EQ(cam.pos.z, c.z);
+        EXPECT_NEAR(std::asin(cam.dir.y) * 180 / 3.141592653589793, down - 7.0, 1e-6);
+        EXPECT_NEAR(cam.str.y, 0, 1e-12);
+        // The camera looks along -dir, so dir points from the hover to the camera's side.
+        EXPECT_NEAR(cam.dir.x, level * side.behind.x, 1e-6);
+        EXPECT_NEAR(cam.dir.z, level * side.behind.z, 1e-6);
+    }
     cam.pitch(0.3);
     Vec3d before = cam.dir;
     aim_follow_camera(cam, Vec3d(5, 10, 5), Vec3d(5, 0, 5)); // straight above: no side axis
@@ -80,21 +115,26 @@
     GroundHeights ground;
 };
 
-// The hover at (1600, 100, 1000) on flat ground at 0, the design's camera 600 behind it along -x
-// and 250 up, and what lies between or under the camera.
-TEST(FollowCamera, TheCameraRisesUntilTheGroundStaysBelowItsLineOfSightToTheHoverAndBelowItself)
-{
-    const Vec3d hover(1600, 100, 1000), design(1000, 350, 1000);
-    using Case = std::tuple<const char*, double, double, double, bool>; // ridge from x0 to x1 at height h; lifted
-    for (auto [what, x0, x1, ridge, lifted] : {
+// The hover at (1000, 100, 1000) on flat ground at 0, the design's camera on `side` of it, 600
+// away across the ground and 250 up, and what lies between, under the camera or ahead of the hover.
+void expect_sight_kept_clear(const Side& side)
+{
+    const Vec3d hover(1000, 100, 1000), design = hover + side.behind * 600 + Vec3d(0, 250, 0);
+    // A ridge from d0 to d1 behind the hover (ahead of it where negative) at height h; lifted.
+    using Case = std::tuple<const char*, double, double, double, bool>;
+    for (auto [what, d0, d1, ridge, lifted] : {
              Case{"open ground", 0, 0, 0, false},
-             {"a ridge under the line of sight", 1200, 1240, 200, false},
-             {"a ridge across the line of sight", 1200, 1240, 400, true},
-             {"a crest just behind the hover", 1450, 1480, 300, true},
-             {"a hill the camera stands in", 900, 1100, 500, true},
-             {"a cliff behind the hover, higher than any lift", 1440, 1500, 1900, true}}) {
+             {"a ridge ahead of the hover", -400, -360, 400, false},
+             {"a ridge under the line of sight", 360, 400, 200, false},
+             {"a ridge across the line of sight", 360, 400, 400, true},
+             {"a crest just behind the hover", 120, 150, 300, true},
+             {"a hill the camera stands in", 500, 700, 500, true},
+             {"a cliff behind the hover, higher than any lift", 100, 160, 1900, true}}) {
         SCOPED_TRACE(what);
-        SeenGround g([x0 = x0, x1 = x1, ridge = ridge](double x, double) { return x >= x0 && x < x1 ? ridge : 0.0; });
+        SeenGround g([&hover, &side, d0 = d0, d1 = d1, ridge = ridge](double x, double z) {
+            double d = side.along(x - hover.x, z - hover.z);
+            return d > d0 && d <= d1 ? ridge : 0.0;
+        });
         SightClearance c;
         double lift = clearance_lift(hover, design, g.ground, c);
         EXPECT_EQ(lift > 0, lifted);
@@ -108,14 +148,40 @@
         // little of it at a sheer edge between two), and where the ground lifted the camera it
         // keeps no more than that.
         double closest = 1e9;
-        for (double x = 1004; x <= 1600 - c.near_hover; x += 1) {
-            double line = hover.y + (cam.y - hover.y) * (1600 - x) / 600;
-            double gap = line - g.ground.at(x, 1000);
-            EXPECT_GE(gap, 0.75 * c.sight_margin) << x;
+        for (double d = c.near_hover; d <= 600 - c.step; d += 1) {
+            double line = hover.y + (cam.y - hover.y) * d / 600;
+            double gap = line - g.ground.at(hover.x + side.behind.x * d, hover.z + side.behind.z * d);
+            EXPECT_GE(gap, 0.75 * c.sight_margin) << d;
             closest = std::min(closest, gap);
         }
         if (lifted && cam.y > g.ground.at(cam.x, cam.z) + c.ground_margin + 1) {
             EXPECT_LT(closest, c.sight_margin + 3);
+        }
+    }
+}
+
+TEST(FollowCamera, TheCameraRisesUntilTheGroundStaysBelowItsLineOfSightToTheHoverAndBelowItself)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        expect_sight_kept_clear(side);
+    }
+}
+
+// A plateau far above the camera, cut by one valley from the hover to under the camera of one
+// side: that camera sees along the valley and stays, a camera on any other side must rise.
+TEST(FollowCamera, GroundBesideTheLineOfSightLeavesTheCameraWhereItIs)
+{
+    const Vec3d hover(1000, 100, 1000);
+    for (const Side& open : kSides) {
+        SeenGround valley([&](double x, double z) {
+            double d = open.along(x - hover.x, z - hover.z);
+            return d > -40 && d < 640 && open.beside(x - hover.x, z - hover.z) < 40 ? 0.0 : 1500.0;
+        });
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string("valley for the ") + open.name + ", seen by the " + side.name);
+            Vec3d design = hover + side.behind * 600 + Vec3d(0, 250, 0);
+            EXPECT_EQ(clearance_lift(hover, design, valley.ground) > 0, &side != &open);
         }
     }
 }
